In a list whose rows can be dragged, a row can be reordered with the pointer alone, so someone who works from the keyboard cannot change the order. Let Alt+Up and Alt+Down move the current draggable row one place among the draggable rows, and Alt+Home and Alt+End move it to the first or last place. The move should be reported as a drop is, and the row should glide to its new place, stay current, keep its highlight and be scrolled into view. At either end the key should do nothing. Rows that cannot be dragged keep today's key behaviour.

The only code that reports a new order is the second half of finishDrag(), which emits moved(from, to) when a held row is let go. A row gets there through liftRow(), which starts from a pointer position. The keyboard has no way into either function, so the current row can be highlighted and stepped over, but not carried anywhere.

At the end of keyPressEvent(), any key the switch has not dealt with goes to VellisListView::keyPressEvent(), and the highlight comes on if the current index has changed. The modifiers are not looked at there. Alt+Down is therefore just another Down, and the combination most desktop users would try for moving a row only moves the highlight.

Take three draggable rows of 60 pixels at 0, 60 and 120, with the first one current and highlighted. Under the present lines, Alt+Down makes the second row current and the order stays as it was. Under the new lines, moved(0, 1) goes out and the first row stays current. Once the slot has reordered the rows, its image travels from 0 to 60 and is at 30 when _land is 0.5.

The numbers in moved() are positions among the draggable rows, as the comment on draggableRows() says, and the key has to count in the same way. With a heading, a, b, a spacer and c, where b is current, b has position 1 and c has position 2. Alt+Down must report moved(1, 2), although the two rows lie at 2 and 4 in the model. Looking the current row up in draggableRows() gives this without any special treatment of the spacer.

I considered simulating a drag: call liftRow(), set _pointerY so that the wanted slot comes out, and call finishDrag(). That would reuse everything, but the landing starts from _pointerY - _grabOffset, which would then already be near the target, so there would be no visible travel. It would also start the lift animation and set _dragging for something that is over within one key press. I prefer to share the two pieces that really are common, the image and the landing.

The image code in liftRow() needs only the row and its delegate, so it can move into RowFrame as liftedImage(). The landing half of finishDrag() becomes land(), which takes the two positions, the starting top and the scale share as arguments. RowFrame is nested in ShelfListView and already holds a pointer to the view, so it can reach the private landing state, and the class declaration can stay as it is. The cost is that the frame now does more than decorate rows, and its comment has to say so.

For the pointer the sequence must not change. finishDrag() still takes the scale the row had reached, sets _lift to 0 before moved() goes out, and passes on the same starting top. Inside land() the key is still stored before the signal, because a slot may replace the rows right away. A landing row that cannot be found afterwards still ends in endLanding().

One difference between the two images is deliberate. The dragged row is painted without State_Sunken today, and that stays. A row moved by key is the keyboard's row, and while it lands the list leaves its place empty. Without the highlight in the image, the mark would vanish for the length of the animation and then come back, so liftedImage() takes a flag for it.

A held key repeats faster than the standard motion of 260 ms runs, so the next move usually arrives while the image is still on its way. Starting again from the row's real place would make the image jump. moveByKey() therefore asks landingTop() where the image is at that moment. This is the same formula that paintEvent() uses, so I move it there and let both call it.

The current row may also have been scrolled far out of sight. If its top were at -5000, the image would race in from there. I bound the start to just outside the viewport, so a row 60 high in a viewport of 600 starts somewhere between -60 and 600. scrollTo() then brings the new place into view, and since the target is read at each paint, the glide ends in the right spot.

After moved() the current index may no longer be usable. If the model moves its rows, the persistent index follows them. If the rows are made anew, it does not, so I take landingIndex(), which goes by KeyRole, and fall back to the persistent index for a row without a key. setCurrentQuietly() sets it without scrolling. Its comment speaks only of the pointer, so it needs a second reason. The next press counts from the order the model has by then, so a slot that applies the move later would report the same step twice; slots probably apply it at once, but that should be checked.

The refusals need care as well. At either end moveByKey() returns true without emitting anything, so Alt+Up on the first draggable row does not slide the highlight onto a neighbour. For a row that is not draggable, or while the pointer holds a row, it returns false and the key goes on to the base class as it does today. The drag must be excluded because a landing uses the same _liftedImage and would take it away from the held row.

The modifier test ignores KeypadModifier, since arrow keys carry it on some platforms, and otherwise asks for Alt alone. Ctrl+Alt+Up therefore stays what it is. The first Alt+Up or Alt+Down with no row in use should probably only show where the keyboard stands, because those keys have their own case earlier in the switch, and that suits a move that should not begin from an unseen row.

Tests should pin down moved(0, 1) for Alt+Down on the first of three rows, moved(0, 2) for Alt+End, and no signal with an unchanged current row for Alt+Up at the top. One test should have an inert row between two draggable ones. Another should reset the model inside the slot and expect the current index to carry the same key afterwards. Alt+Down on a tappable row should still only move the highlight. The existing drag checks cover the shared landing. The key summary in the class's header comment will want a line about Alt at some later point.

@@ -3,7 +3,8 @@
  * draggable rows be carried to another place. RowFrame adds the decorations to the item rectangles
  * Qt works with, and rowRect() takes them off again for hit tests and drops. A left press lifts a
  * row by its handle or marks a tappable one, and the release leads to finishDrag() or tapped().
- * Drag and landing share _liftedImage, which paintEvent() draws over the rows. The view never
+ * Alt with Up, Down, Home or End moves the current draggable row without the pointer. Drag, key
+ * move and landing share _liftedImage, which paintEvent() draws over the rows. The view never
  * reorders rows itself: it emits moved() and then finds the landing row by its key.
  */
 #include "features/notes/shelf/ShelfListView.h"
@@ -47,7 +48,8 @@
 }  // namespace
 
 // Lays each row out inside its decorations: the row delegate sizes and paints the row itself, in
-// the state the view gives it; the frame adds the room and paints the headings around it.
+// the state the view gives it; the frame adds the room and paints the headings around it. It also
+// makes the image of a row taken out of the list and lands it, for a drop and for a move by key.
 class ShelfListView::RowFrame : public QAbstractItemDelegate {
 public:
     explicit RowFrame(ShelfListView* view) : QAbstractItemDelegate(view), _view(view) {}
@@ -95,6 +97,103 @@
         rowOption.rect = row;
         rowOption.state = _view->rowState(index, option.state);
         _rows->paint(painter, rowOption, index);
+    }
+
+    // The row as it looks while it passes over other rows, without its decorations.
+    QPixmap liftedImage(const QModelIndex& index, bool highlighted) const {
+        const QRect rect = _view->rowRect(index);
+        const qreal ratio = _view->devicePixelRatioF();
+        // Made in device pixels to stay sharp: a row of 300 by 60 at a ratio of 1.5 takes 450 by
+        // 90. The ratio set on the image lets the painter below go on in logical pixels.
+        QPixmap image((QSizeF(rect.size()) * ratio).toSize());
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        if (!_rows) return image;
+        QPainter painter(&image);
+        const VellisTheme theme = Theme::of(_view);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.colors.surface);
+        // The row gets a card of its own to lie on, because it will pass over other rows.
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(rect.size())).adjusted(4, 1, -4, -1),
+                                theme.space.radius, theme.space.radius);
+        QStyleOptionViewItem option;
+        _view->initViewItemOption(&option);
+        option.rect = QRect(QPoint(0, 0), rect.size());
+        option.state = _view->rowState(index, option.state);
+        option.state.setFlag(QStyle::State_Sunken, highlighted);
+        // Painted by the row delegate and not by paint() above, so headings and room stay behind
+        // in the list.
+        _rows->paint(&painter, option, index);
+        return image;
+    }
+
+    // Where the top of the landing image is now. Let go at 400 with its place at 100, the image is
+    // at 250 when _land is 0.5. The target is read at each call, so the landing stays right while
+    // the list scrolls.
+    double landingTop(const QModelIndex& landing) const {
+        const double target = _view->rowRect(landing).top();
+        return target + (_view->_landFromTop - target) * _view->_land;
+    }
+
+    // Reports the move, if there is one, and lets the lifted image travel from `fromTop` to where
+    // the list puts the row after it, shrinking from the share `lift` of its full growth.
+    void land(const QPersistentModelIndex& row, int from, int to, int fromTop, double lift) {
+        _view->_landing = row;
+        // Set before moved() goes out: a slot may replace the rows right away, and the key is then
+        // the only way back to the row.
+        _view->_landingKey = row.data(KeyRole).toString();
+        _view->_landFromTop = fromTop;
+        _view->_land = lift;
+        if (from >= 0 && to >= 0 && to != from) emit _view->moved(from, to);
+        // Invalid when the slot took the row away or when the row has no key to be followed by;
+        // there is then nothing to land on.
+        if (!_view->landingIndex().isValid()) {
+            _view->endLanding();
+            return;
+        }
+        _view->_landAnimation->stop();
+        _view->_landAnimation->setStartValue(_view->_land);
+        _view->_landAnimation->start();
+        _view->viewport()->update();
+    }
+
+    // Moves the current row among the draggable rows: one place for Up and Down, all the way for
+    // Home and End. False when the key is not one of these or there is no such row to move.
+    bool moveByKey(int key) {
+        // A row held by the pointer needs the lifted image for itself.
+        if (_view->_dragging || !_view->keysActOnCurrentRow()) return false;
+        const QPersistentModelIndex row = _view->currentIndex();
+        const QList<int> rows = _view->draggableRows();
+        const int from = int(rows.indexOf(row.row()));
+        if (from < 0) return false;
+        const int last = int(rows.size()) - 1;
+        int to = from;
+        switch (key) {
+            case Qt::Key_Up: to = qMax(0, from - 1); break;
+            case Qt::Key_Down: to = qMin(last, from + 1); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        // At the end of its way the row keeps the key, or the highlight would walk off it.
+        if (to == from) return true;
+        // A held key comes again before the row has landed: the image goes on from where it is.
+        const bool onItsWay = _view->isLanding() && _view->landingIndex() == QModelIndex(row);
+        const QRect rect = _view->rowRect(row);
+        const int top = onItsWay ? qRound(landingTop(row)) : rect.top();
+        _view->endLanding();
+        _view->_liftedImage = liftedImage(row, true);
+        // A row far out of sight starts just outside the viewport.
+        land(row, from, to, qBound(-rect.height(), top, _view->viewport()->height()), 1.0);
+        // Rows made anew have taken the current index with them; the key finds the row again.
+        const QModelIndex landed = _view->landingIndex();
+        const QModelIndex now = landed.isValid() ? landed : QModelIndex(row);
+        if (!now.isValid()) return true;
+        _view->setCurrentQuietly(now);
+        _view->scrollTo(now);
+        _view->setKeyboardRowShown(true);
+        return true;
     }
 
 private:
@@ -241,7 +340,8 @@
 }
 
 // Positions in this result are the numbers moved() reports: for a heading, a, b, a spacer and c,
-// with a, b and c draggable, it holds 1, 2, 4, and c has index 2.
+// with a, b and c draggable, it holds 1, 2, 4, and c has index 2. A move by key counts in the same
+// places, so Alt+Down on b reports 1 and 2.
 QList<int> ShelfListView::draggableRows() const {
     QList<int> rows;
     if (!model()) return rows;
@@ -272,7 +372,8 @@
 
 void ShelfListView::setCurrentQuietly(const QModelIndex& index) {
     if (!selectionModel()) return;
-    // The row is where the pointer is: the list does not scroll to it.
+    // A tapped row is where the pointer is, and a move by key scrolls by itself afterwards: the
+    // list does not scroll to the row here.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
     // NoUpdate moves the current row without touching Qt's own selection, which rowState() would
@@ -395,6 +496,13 @@
             break;
         default:
             break;
+    }
+    // Alt alone carries the row along instead of leaving it. Arrow keys may come with the keypad's
+    // modifier, which says nothing here.
+    const bool carries = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (carries && _frame->moveByKey(event->key())) {
+        event->accept();
+        return;
     }
     // The base class moves the current row through moveCursor(). A key that leaves it where it
     // was, such as Up on the first stop, does not turn the highlight on.
@@ -520,29 +628,7 @@
     // would be drawn from the new one.
     endLanding();
     const QRect rect = rowRect(index);
-    const qreal ratio = devicePixelRatioF();
-    // Made in device pixels to stay sharp: a row of 300 by 60 at a ratio of 1.5 takes 450 by 90.
-    // The ratio set on the image lets the painter below go on in logical pixels.
-    _liftedImage = QPixmap((QSizeF(rect.size()) * ratio).toSize());
-    _liftedImage.setDevicePixelRatio(ratio);
-    _liftedImage.fill(Qt::transparent);
-    if (_rows) {
-        QPainter painter(&_liftedImage);
-        const VellisTheme theme = Theme::of(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.colors.surface);
-        // The row gets a card of its own to lie on, because it will pass over other rows.
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(rect.size())).adjusted(4, 1, -4, -1),
-                                theme.space.radius, theme.space.radius);
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = QRect(QPoint(0, 0), rect.size());
-        option.state = rowState(index, option.state) & ~QStyle::State_Sunken;
-        // Painted by the row delegate and not by the frame, so headings and room stay behind in
-        // the list.
-        _rows->paint(&painter, option, index);
-    }
+    _liftedImage = _frame->liftedImage(index, false);
     _dragging = true;
     _dragged = index;
     // Keeps the grabbed spot under the pointer: pressed at 130 on a row starting at 100, the
@@ -596,26 +682,11 @@
         endLanding();
         return;
     }
+    // A row let go before it was fully lifted starts shrinking from the scale it had reached.
+    const double reached = _lift;
+    _lift = 0;
     // The row lands where the list puts it after the move, from where it was let go.
-    _landing = dragged;
-    // Set before moved() goes out: a slot may replace the rows right away, and the key is then the
-    // only way back to the row.
-    _landingKey = dragged.data(KeyRole).toString();
-    _landFromTop = _pointerY - _grabOffset;
-    // A row let go before it was fully lifted starts shrinking from the scale it had reached.
-    _land = _lift;
-    _lift = 0;
-    if (from >= 0 && to >= 0 && to != from) emit moved(from, to);
-    // Invalid when the slot took the row away or when the row has no key to be followed by; there
-    // is then nothing to land on.
-    if (!landingIndex().isValid()) {
-        endLanding();
-        return;
-    }
-    _landAnimation->stop();
-    _landAnimation->setStartValue(_land);
-    _landAnimation->start();
-    viewport()->update();
+    _frame->land(dragged, from, to, _pointerY - _grabOffset, reached);
 }
 
 void ShelfListView::endLanding() {
@@ -679,10 +750,7 @@
         top = _pointerY - _grabOffset;
         scale = manualorder::liftScale(_lift);
     } else if (landing.isValid()) {
-        const double target = rowRect(landing).top();
-        // Let go at 400 with its place at 100, the image is at 250 when _land is 0.5. The target
-        // is read at each paint, so the landing stays right while the list scrolls.
-        top = target + (_landFromTop - target) * _land;
+        top = _frame->landingTop(landing);
         scale = manualorder::liftScale(_land);
     } else {
         return;
